The deck check reports faults that are not there when an instance has nodes or elements of its own besides the mesh of its part. A set label that only the part's mesh has is called undefined. Sections given inside such an instance are not counted for the part's elements, so those are reported as having no section.

Both findings should go away for sound decks. A label that neither mesh has must still be reported. A section on an instance's own element must not hide a bare element of the part that has the same label. False findings bury the real ones.

The common cause is how this class treats an instance that is made from a part and also carries a mesh of its own, for example one reference node added inside the instance. `MeshBlock` returns a single block: the instance itself when it has a mesh, otherwise its part. As soon as the instance adds one node, `MeshBlock` stops leading to the part. Every check that only asks `MeshBlock` then loses sight of the part's mesh.

`HasNode` already handles this case. It looks in the nodes of the owner first, and when the label is not there it goes on to `PartOf(owner)` and looks in the nodes of the part. So the class already accepts that an element of an instance may stand on nodes of its part. Two other places do not follow the same rule.

The first is `SetPart`. It takes `names_.MeshBlock(owner)`, fetches one `drd_LabelIndex` for nodes or elements, and counts each label that this one index does not hold as missing. For an instance with its own node, that index holds only the instance's own node, so the part's labels all count as missing.

The second is the list `usersOf_`, which `Run` fills with the pair of `MeshBlock(block)` and the instance block. `CoveredElements` searches it for pairs that begin with the part's block, because an instance may give sections to the elements of its part. An instance with its own mesh is filed under its own block number, so that search never finds it and its sections do not count for the part.

Take a deck whose blocks are the model at 0, a part at 1, the assembly at 2 and an instance of that part at 3. The part has nodes 1 to 8, the instance adds node 900, and a set TIP inside the instance lists 900, 7 and 8. Today `block` is 3 and the index knows only 900. Labels 7 and 8 are missing, and the finding reads "node 7 of the set 'TIP' and 1 more". With the part consulted as well, 7 and 8 are found there, `missing` stays 0 and nothing is added.

In the same deck, let the part have elements 1 and 2 of a type that needs a section, and let the solid section stand inside the instance with an elset holding both. Today `usersOf_` contains (3, 3). The lower bound for (1, 0) lands on that pair, its first number is not 1, and the loop ends at once. Both elements stay unmarked and would be reported as bare. With the pair (1, 3) the loop visits block 3, the elset is expanded and both elements are marked.

For the labels I want one rule in one place, so I move the lookup out of `HasNode` into `HasLabel`, which takes the kind, the label and a mesh block. It tries that block and then its part, and a missing index simply holds no labels. `HasNode` gets the same answer as before, and `SetPart` passes `part.kind`, so node sets and element sets are treated alike. I keep the `MeshBlock` call in the callers, because `HasNode` runs for every connectivity entry and should not pay for an additional call each time.

For the sections, the right key is the part that the instance is made from, so `usersOf_` takes `PartOf(block)`. An instance without a mesh of its own shows the part's mesh, so its pair stays what it is today. An instance whose part is not known has nothing to contribute to any part, so I leave it out of the list.

Changing `MeshBlock` itself would be the wrong repair. It belongs to `drd_Names`, it answers which single mesh an instance shows, and other code probably relies on that answer. Two meshes can't be expressed by one returned block anyway, so the checks that need both have to ask for both.

Filing the instance under its part brings one new risk. The instance and the part may both have an element 5, and a section for the instance's own element 5 must not mark the part's element 5 as covered. That would silence a true finding that appears today. So when the instance has its own elements, a label that they hold is taken as the instance's and is skipped while the part is being marked. This is the same order as in `HasNode`: own mesh first, part second.

That order must not apply to a set that belongs to the part itself. If a section in the instance names such a set, its label 5 means the part's element 5 whatever the instance has. The `block` of the `drd_Set` tells the two cases apart, so the skip applies only when the set does not stand in the block whose elements are being marked.

With this the lambda `cover` would need the block being marked, the block that has the sections and the instance's own index. I turn it into a private method, `Cover`, which says plainly whose sections are read and whose elements are marked. The keyword filter, the scan range and the scope of the elset lookup stay as they are. When a block marks its own elements, `MeshBlock` of the user is the block itself, there is no second index, and the marks come out as today.

The effect is in one direction only. `SetPart` accepts more labels than before and never fewer, and additional instances can only add marks to `covered`. A deck that passes today still passes, and findings can disappear but none can appear. The code of the remaining findings does not change, but the count and the first label in their text can, and so can the place of a finding about elements without a section. The comments that describe `usersOf_` as ordered by mesh block have to change too, since they would be false.

A test should use an instance with one node of its own and pin four things. A set in the instance that lists nodes of the part gives no `undefined-node`, and the same set with label 5000 added still gives "node 5000 of the set 'TIP'". A section inside the instance covers the part's elements. Finally, where instance and part both have an element 5 and the section's set in the instance holds just that label, the part's element 5 is still reported without a section.

@@ -3,7 +3,7 @@
  * and often a hint. A Check is made for one call of drd_CheckDeck and builds a drd_Names lookup of
  * the deck's names. Run works in a fixed order: every keyword on its own, then names defined
  * twice, then each block that has a mesh (labels, element nodes, sections), then all sets. The
- * list of instances by the part mesh they show is filled in Run before the meshes are checked,
+ * list of instances by the part they are made from is filled in Run before the meshes are checked,
  * because the check of sections searches it. The deck itself is only read; only the findings grow.
  */
 #include "deck_reader/drd_Check.h"
@@ -38,8 +38,10 @@
     void ElementNodes(int block);
     void ElementRun(const drd_Mesh& mesh, const drd_ElementRun& run, int block);
     bool HasNode(const drd_Mesh& mesh, std::uint64_t place, int block) const;
+    bool HasLabel(drd_KindEnm kind, int label, int block) const;
     void Sections(int block);
     std::vector<char> CoveredElements(int block) const;
+    void Cover(int user, int block, std::vector<char>& covered) const;
     void Sets();
     void SetPart(const drd_SetPart& part);
 
@@ -49,9 +51,10 @@
     const drd_ReadOptions& options_;
     drd_Findings& findings_;
     drd_Names names_;
-    // Pairs of (mesh block, instance block); empty until Run fills and sorts them, so
-    // CoveredElements can find those of one part by binary search.
-    std::vector<std::pair<int, int>> usersOf_; // the instances that show the mesh of a part, by its block
+    // Pairs of (part block, instance block); empty until Run fills and sorts them, so
+    // CoveredElements can find those of one part by binary search. Instances that have a mesh of
+    // their own besides the one of their part are among them.
+    std::vector<std::pair<int, int>> usersOf_; // the instances made from a part, by its block
 };
 
 void Check::Run() {
@@ -67,10 +70,12 @@
     }
     for (std::size_t i = 0; i < deck_.blocks.size(); ++i) {
         const int block = static_cast<int>(i);
-        if (deck_.blocks[i].kind == drd_BlockEnm::INSTANCE)
-            usersOf_.emplace_back(names_.MeshBlock(block), block);
-    }
-    // Sorting by mesh block puts the instances of one part next to each other.
+        if (deck_.blocks[i].kind != drd_BlockEnm::INSTANCE) continue;
+        // MeshBlock would lead an instance with a mesh of its own to itself and not to its part.
+        const int part = names_.PartOf(block);
+        if (part >= 0) usersOf_.emplace_back(part, block);
+    }
+    // Sorting by part block puts the instances of one part next to each other.
     std::sort(usersOf_.begin(), usersOf_.end());
     // Only blocks with a mesh have labels, elements and sections to check.
     for (std::size_t block = 0; block < deck_.blocks.size(); ++block) {
@@ -269,13 +274,22 @@
         owner = names_.MeshBlock(owner);
     }
     // Elements of an instance may stand on the nodes of its part.
-    const drd_LabelIndex* nodes = names_.Nodes(owner);
-    if (nodes != nullptr && nodes->Find(mesh.connectivity[place]) >= 0) return true;
-    // Failing the owner's own nodes, the nodes of its part are tried; with neither index the node
-    // is missing.
-    const int part = names_.PartOf(owner);
-    return part >= 0 && names_.Nodes(part) != nullptr &&
-           names_.Nodes(part)->Find(mesh.connectivity[place]) >= 0;
+    return HasLabel(drd_KindEnm::NODE_SET, mesh.connectivity[place], owner);
+}
+
+/// Whether a node (NODE_SET) or an element (any other kind) with the label is in the mesh of a block
+/// or, where the block is an instance, in the mesh of its part.
+bool Check::HasLabel(drd_KindEnm kind, int label, int block) const {
+    const auto has = [&](int home) {
+        const drd_LabelIndex* index =
+            kind == drd_KindEnm::NODE_SET ? names_.Nodes(home) : names_.Elements(home);
+        return index != nullptr && index->Find(label) >= 0;
+    };
+    if (has(block)) return true;
+    // Failing the block's own mesh, the one of its part is tried; with neither index the label is
+    // missing.
+    const int part = names_.PartOf(block);
+    return part >= 0 && has(part);
 }
 
 void Check::ElementRun(const drd_Mesh& mesh, const drd_ElementRun& run, int block) {
@@ -308,41 +322,19 @@
 
 /// One for each element of a mesh that a section is given to.
 std::vector<char> Check::CoveredElements(int block) const {
-    // Marks are indexed like the mesh's element array; an element is marked when the expanded
-    // elset of a section keyword holds its label.
+    // Marks are indexed like the mesh's element array; Cover sets those of the elements that the
+    // sections of one block are given to.
     const drd_LabelIndex& index = *names_.Elements(block);
     std::vector<char> covered(deck_.MeshOf(deck_.blocks[static_cast<std::size_t>(block)])->elements.Size(),
                               0);
-    // cover scans the keywords of one block: block 0, the model, up to the end of the deck, any
-    // other block from its opening keyword to one past its last. Only section keywords, *mass,
-    // *rotaryi and *uelproperty standing directly in that block count, and their elset is looked
-    // up in that block's scope; an elset that is not found covers nothing.
-    const auto cover = [&](int user) {
-        const drd_Block& owner = deck_.blocks[static_cast<std::size_t>(user)];
-        std::vector<drd_Member> members;
-        const int last = user == 0 ? static_cast<int>(deck_.keywords.size()) : owner.last;
-        for (int i = std::max(owner.begin, 0); i < last; ++i) {
-            const drd_Keyword& keyword = deck_.keywords[static_cast<std::size_t>(i)];
-            const bool isSection = keyword.Row() != nullptr &&
-                                   (keyword.Row()->owns == drd_GroupEnm::SECTION || keyword.Key() == "mass" ||
-                                    keyword.Key() == "rotaryi" || keyword.Key() == "uelproperty");
-            if (!isSection || keyword.block != user) continue;
-            const drd_Target set = names_.Find(drd_KindEnm::ELEMENT_SET, keyword.Value("elset"), user);
-            if (set.set < 0) continue;
-            names_.Expand(set.set, members);
-            for (const drd_Member& member : members) {
-                const std::int64_t place = index.Find(member.label);
-                if (place >= 0) covered[static_cast<std::size_t>(place)] = 1;
-            }
-        }
-    };
-    cover(block);
-    // An instance may give sections to the elements of its part.
+    Cover(block, block, covered);
+    // An instance may give sections to the elements of its part, also when it has a mesh of its own.
     if (KindOf(block) == drd_BlockEnm::PART) {
         // (block, 0) sorts no later than any pair of that block, so the loop visits exactly the
-        // instances that show this part's mesh.
+        // instances that are made from this part.
         const auto first = std::lower_bound(usersOf_.begin(), usersOf_.end(), std::pair(block, 0));
-        for (auto user = first; user != usersOf_.end() && user->first == block; ++user) cover(user->second);
+        for (auto user = first; user != usersOf_.end() && user->first == block; ++user)
+            Cover(user->second, block, covered);
     }
     // A set's label stands for all elements that have it.
     for (const std::uint64_t place : index.Repeated()) {
@@ -352,6 +344,40 @@
             index.Find(deck_.MeshOf(deck_.blocks[static_cast<std::size_t>(block)])->elements[place]))];
     }
     return covered;
+}
+
+/// Marks the elements in the mesh of `block` that the sections standing in the block `user` are given
+/// to; `user` is the block itself or an instance of it.
+void Check::Cover(int user, int block, std::vector<char>& covered) const {
+    const drd_LabelIndex& index = *names_.Elements(block);
+    // The elements that an instance has besides those of its part; null when there is no such mesh.
+    const int shown = names_.MeshBlock(user);
+    const drd_LabelIndex* own = shown == block ? nullptr : names_.Elements(shown);
+    // Block 0, the model, is scanned up to the end of the deck, any other block from its opening
+    // keyword to one past its last. Only section keywords, *mass, *rotaryi and *uelproperty
+    // standing directly in that block count, and their elset is looked up in that block's scope;
+    // an elset that is not found covers nothing.
+    const drd_Block& owner = deck_.blocks[static_cast<std::size_t>(user)];
+    const int last = user == 0 ? static_cast<int>(deck_.keywords.size()) : owner.last;
+    std::vector<drd_Member> members;
+    for (int i = std::max(owner.begin, 0); i < last; ++i) {
+        const drd_Keyword& keyword = deck_.keywords[static_cast<std::size_t>(i)];
+        const bool isSection = keyword.Row() != nullptr &&
+                               (keyword.Row()->owns == drd_GroupEnm::SECTION || keyword.Key() == "mass" ||
+                                keyword.Key() == "rotaryi" || keyword.Key() == "uelproperty");
+        if (!isSection || keyword.block != user) continue;
+        const drd_Target set = names_.Find(drd_KindEnm::ELEMENT_SET, keyword.Value("elset"), user);
+        if (set.set < 0) continue;
+        // In a set of the part a label is an element of the part. In any other set it is the
+        // instance's own element where there is one, and the part's only where there is none.
+        const bool isOfBlock = names_.Sets()[static_cast<std::size_t>(set.set)].block == block;
+        names_.Expand(set.set, members);
+        for (const drd_Member& member : members) {
+            if (own != nullptr && !isOfBlock && own->Find(member.label) >= 0) continue;
+            const std::int64_t place = index.Find(member.label);
+            if (place >= 0) covered[static_cast<std::size_t>(place)] = 1;
+        }
+    }
 }
 
 void Check::Sections(int block) {
@@ -431,9 +457,9 @@
         Reference(isNodes ? drd_RefEnm::NODES : drd_RefEnm::ELEMENTS, part.kind, member, keyword,
                   keyword.Place());
     }
+    // A set of an instance may take labels of the instance's own mesh and of its part's. Where
+    // neither has a mesh every label counts as missing.
     const int block = names_.MeshBlock(owner);
-    // With no index for that block every label counts as missing.
-    const drd_LabelIndex* index = isNodes ? names_.Nodes(block) : names_.Elements(block);
     std::uint64_t missing = 0;
     int first = 0;
     const std::span<const int> labels = deck_.labels.Part(part.first, part.count);
@@ -441,7 +467,7 @@
     // of each.
     for (std::size_t i = 0; i < labels.size(); i += part.isGenerated ? 3 : 1) {
         // Of a range the ends are enough: the language lets it pass over labels that are not there.
-        if (index != nullptr && index->Find(labels[i]) >= 0) continue;
+        if (HasLabel(part.kind, labels[i], block)) continue;
         if (missing++ == 0) first = labels[i];
     }
     if (missing == 0) return;
